When the bay sweep outline test fails, it reports a column, its share of empty canvas and the rows examined. That does not say whether the emptiness is one deep slit or scattered white pixels. The failure should also say how long the longest unbroken gap in that column is and where it starts.

The outline measurement is also exercised only by the enlarged sweep, which needs the shared photos and is skipped under the sanitizers. Check it on small drawn pictures in every build: a narrow slit counts, while a wide notch and a hole in the upper half do not.

For each column, the present loop walks from top to middle and adds up the empty flags in n. It then divides n by the number of rows to get share, and the column with the largest share ends up in worst. Only x, top, middle and share are kept, so the order in which the empty rows occurred is lost once the loop ends. The failure text of the sweep test can therefore print only the column, its share, the picture's width and the range of rows that was examined.

That loses the distinction that matters when the check fails. The tolerance of 0.02 exists for a few pixels where a blend overshoots to white, whereas the defect is a slit of bare canvas. Take a column measured over rows 0 to 49. If rows 0 to 24 are empty, share is 0.5. If every second row is empty, share is also 0.5, and the present lines give the same result for both. With the longest run recorded, the first gives 25 rows from row 0 and the second gives a gap of a single row.

I count the run in the same loop, because the empty flags are already being read there in row order. run grows on an empty row and returns to zero on a covered one, and the longest run so far is kept with its first row, y - run + 1. n still rises by one for each empty row, since run is positive exactly on those rows. So share, and with it the choice of the worst column, stays as it is. Scanning the chosen column a second time after the loop would work too, but it would repeat the indexing and the bounds for no benefit.

I leave the pass condition of the sweep alone. A limit on the gap length is tempting, but I have no grounds for a number: how long a run the blend overshoot can make at that size would have to be measured first. The run is therefore information for the person reading the failure, and 0.02 remains the only threshold. The new values go at the end of WorstColumn, so the existing order of its fields is undisturbed.

The second weakness is that the measure is trusted without being tested. The sweep test begins with OVH_REQUIRE_PHOTOS and then skips under a sanitizer, so in those situations the pixel walking does not run at all. Worse, a measure that wrongly returned zero would make the sweep pass. Drawn pictures avoid both problems, because they need no photos and are small enough for any build. PanoramaFixtures already offers MakeElement and the PixelTest fixture, which sets the image factory that elements take their images from, so I build on those.

A picture of 200 by 100 pixels makes the arithmetic easy: a fortieth of the width is 5 columns, and the lower half is rows 0 to 49. For the slit I leave columns 98 to 101 empty in rows 0 to 29 and again in rows 40 to 42. That is 33 empty rows out of 50, a share of 0.66, and the four columns tie. Because the comparison is a strict greater-than, the leftmost, column 98, must be reported. The longest gap must be 30 rows from row 0, and the short second run shows that the gap is not simply the empty count.

The other two pictures pin down what must not count. A notch over columns 80 to 119 is far wider than the closing can bridge, so the outline should follow its edge and the share should be exactly zero. A hole in rows 60 to 79 of columns 98 to 101 is narrow enough to be enclosed, but it lies above middle, where the exposure evening may turn capped sky white, so it must give zero as well. Neither picture makes any column exceed the initial share, and the run fields then keep their zero defaults.

The opening comment also needs attention. It says that the sanitizer builds leave this to the plain build, which would no longer be true of everything here. It should speak of the enlarged photos alone and mention that the measure is checked in every build. Nothing outside this test is affected, since the struct and the measuring function are local to it.

@@ -17,7 +17,8 @@
 // of its column).
 //
 // The photos enlarged eight times take a few hundred megabytes and the build
-// half a minute, so the sanitizer builds leave this to the plain build.
+// half a minute, so the sanitizer builds leave them to the plain build. The
+// measure itself is checked on small drawn pictures in every build.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
 struct WorstColumn {
     int x = -1, top = 0, bottom = 0;
     double share = 0;
+    // The longest unbroken run of empty rows among those measured.
+    int gapFrom = 0, gapRows = 0;
 };
 
 WorstColumn EmptyInsideOutline(PanoramaLib::IPanoElement* result) {
@@ -98,14 +101,50 @@
         // The lower half only (the buffer runs bottom-up): the exposure
         // evening may raise a capped sky to white, water it never does.
         const int middle = (top + bottom) / 2;
-        int n = 0;
-        for (int y = top; y <= middle; ++y)
-            n += empty[std::size_t(y) * w + x];
+        int n = 0, run = 0, gapFrom = top, gapRows = 0;
+        for (int y = top; y <= middle; ++y) {
+            run = empty[std::size_t(y) * w + x] ? run + 1 : 0;
+            n += run > 0;
+            if (run > gapRows) {
+                gapRows = run;
+                gapFrom = y - run + 1;
+            }
+        }
         const double share = double(n) / (middle - top + 1);
         if (share > worst.share)
-            worst = {x, top, middle, share};
+            worst = {x, top, middle, share, gapFrom, gapRows};
     }
     return worst;
+}
+
+// The measure on drawn pictures of 200 by 100 pixels: the outline is closed
+// over 5 columns on either side, and its lower half is rows 0 to 49.
+using PlanarOutlineMeasureTest = PanoramaFixtures::PixelTest;
+
+// Water, with empty canvas where empty(column, row) says so.
+WorstColumn MeasureDrawn(bool (*empty)(int, int)) {
+    const auto picture = PanoramaFixtures::MakeElement(
+        200, 100, 0, 0, [empty](int x, int y, int) { return empty(x, y) ? 255 : 100; });
+    return EmptyInsideOutline(picture.Get());
+}
+
+TEST_F(PlanarOutlineMeasureTest, NarrowSlitCountsWithItsLongestGap) {
+    const WorstColumn worst = MeasureDrawn(
+        [](int x, int y) { return x >= 98 && x < 102 && (y < 30 || (y >= 40 && y < 43)); });
+    EXPECT_EQ(worst.x, 98);
+    EXPECT_EQ(worst.top, 0);
+    EXPECT_EQ(worst.bottom, 49);
+    EXPECT_DOUBLE_EQ(worst.share, 0.66);
+    EXPECT_EQ(worst.gapFrom, 0);
+    EXPECT_EQ(worst.gapRows, 30);
+}
+
+TEST_F(PlanarOutlineMeasureTest, WideNotchIsOutsideTheOutline) {
+    EXPECT_EQ(MeasureDrawn([](int x, int y) { return x >= 80 && x < 120 && y < 30; }).share, 0);
+}
+
+TEST_F(PlanarOutlineMeasureTest, HoleInTheUpperHalfIsNotMeasured) {
+    EXPECT_EQ(MeasureDrawn([](int x, int y) { return x >= 98 && x < 102 && y >= 60 && y < 80; }).share, 0);
 }
 
 TEST(PlanarOutlineTest, BaySweepEightTimesLensOffHasNoEmptyCanvasInside) {
@@ -128,7 +167,8 @@
     const WorstColumn worst = EmptyInsideOutline(result);
     // A few empty pixels where a blend overshoots to white.
     EXPECT_LT(worst.share, 0.02) << "column " << worst.x << " of " << result->GetWidth() << ", rows "
-                                 << worst.top << " to " << worst.bottom;
+                                 << worst.top << " to " << worst.bottom << "; longest gap "
+                                 << worst.gapRows << " rows from row " << worst.gapFrom;
     engine->Release();
 }
 
